The memory measurement in the image plugin tests can report far too little: growth of 1 GiB or more comes out as a small figure, and a failed fork counts as no growth. Both should fail the test, because a limit on memory is worthless if gross excess passes.

memoryToShow measures in a forked child and hands the result back as the exit status, in units of 4 MiB. The comment calls these units small enough for an exit status, but that only holds below 256 units, because the parent receives just the low eight bits of what is passed to _exit. From 1 GiB of growth upwards, the figure starts again at zero. The fork itself has a similar hole. When it fails, child is -1, so waitpid(-1, ...) probably also returns -1, as the test process should have no other children. The comparison with child then holds, and status keeps its initial 0.

Take a child whose peak grows by 1100 MiB. That is 1126400 kilobytes, and the shift by 12 gives 275. The exit status keeps 275 - 256 = 19, which the parent's shift by 22 turns into 76 MiB. With the count limited to 255, the same child reports 1020 MiB. Growth of 100 MiB gives 25 units both before and after, so ordinary measurements keep their value. For a failed fork, a status of 0 stands for 0 bytes today. In future the test records a failure with the system's reason, and the function returns the largest std::int64_t, so an upper bound on the result fails too.

I limit the count instead of choosing larger units. Units of 16 MiB would only move the point where the count wraps, and they would make the rounding down coarser for small limits. A pipe could carry the exact number, but it needs more code and more failure paths, while a bound only has to know that the growth is far too large. The limit has to be applied in the child, since the upper bits are already lost when the parent reads the status.

Exactly 255 units and anything above them now look alike, which is harmless as long as the limits compared with the result stay below 1020 MiB. I still have to check that this is so for each use. The comment about the units needs correcting, because it makes the claim that fails here. No separate test seems worthwhile for this helper: the memory checks that call it are what benefit, and they should pass as before while the plugin stays within its limits.

@@ -23,6 +23,8 @@
 #include <QMovie>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -302,6 +304,11 @@
     // ru_maxrss is a peak that cannot be reset, so each measurement runs in a fresh child and
     // takes the growth of that peak around the read.
     const pid_t child = fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child and fail with the same number, which looks like no growth.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::numeric_limits<std::int64_t>::max();
+    }
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -310,9 +317,13 @@
             reader.read();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        // On Linux ru_maxrss counts kilobytes, so a shift by 12 gives units of 4 MiB small enough
-        // for an exit status. The parent shifts by 22 to turn them back into bytes, rounded down.
-        _exit(static_cast<int>((after.ru_maxrss - before.ru_maxrss) >> 12)); // in pieces of 4 MiB
+        // On Linux ru_maxrss counts kilobytes, so a shift by 12 gives units of 4 MiB. The parent
+        // shifts by 22 to turn them back into bytes, rounded down. An exit status keeps only eight
+        // bits, so 255 pieces, 1020 MiB, stand for any growth beyond that as well; otherwise 1 GiB
+        // would be reported as nothing.
+        constexpr long most = 255;
+        const long pieces = (after.ru_maxrss - before.ru_maxrss) >> 12; // of 4 MiB
+        _exit(static_cast<int>(std::min(pieces, most)));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
